When a manuscript command hits a standard exception while it runs, for instance because memory runs out while a whole manuscript is being collected, the exception leaves the command's row instead of becoming its error result. Commands are supposed to answer with a value or one readable message. Every row of the manuscript table should turn such an exception into an ordinary error that says which command failed and why, with plain wording for lack of memory. Values and errors that the commands return themselves must stay as they are.

`manuscript_command_rows` hands out rows exactly as `bind` makes them. The `run` of such a row reads the decoded arguments, calls the family function and converts its answer to JSON text, and its return type is `Result<SerializedJson>`. That type promises a value or an `Error` with a message. Nothing in the table or in the adapter that `bind` builds catches an exception, so anything thrown on the way leaves `run` without producing a `Result` at all.

This matters for the manuscript family because its rows handle text of any size. `get_full_manuscript` and `get_manuscript_texts` answer with the whole manuscript, and that text is moved or copied into a `json` value and then serialized. Each of those steps allocates and can throw `std::bad_alloc`. The family functions probably also use library calls that can throw, although they report their expected failures through `Result`. The rows are made with `bind`, so they run synchronously on the main thread, where an escaping exception does the most harm. The dispatcher may have a handler of its own, which still has to be checked, but the operation should keep its promise either way.

I handle this in one place for the whole table. A file-local helper, `with_exceptions_as_errors`, takes the rows as a vector, replaces each `run` with a lambda that calls the former operation inside a `try`, and returns the rows. Wrapping each `bind` call separately would also work, but a row added later could easily miss the wrapper. Putting the `try` into the adapter behind `bind` would change the behaviour of every command family through a shared header, which is a bigger decision than this table needs.

Take `get_manuscript_texts` when an allocation fails. Under the present lines `std::bad_alloc` passes through `run` and the caller gets no `Result`. Under the new lines `run` returns an error with the message "get_manuscript_texts failed: not enough memory". If `get_chapters` throws a `std::runtime_error` whose `what()` is "broken row", the answer becomes "get_chapters failed: broken row". I treat `std::bad_alloc` separately because its `what()` is typically just the type name, which tells a user nothing.

If a function returns an `Error` itself, nothing changes: the lambda returns the operation's result untouched, without the prefix. Someone may compare those texts, so I leave them alone. Only exceptions derived from `std::exception` are converted, and any other thrown type still passes through. Composing the out-of-memory message needs a small allocation of its own. That normally succeeds after a large request has failed, but it is not guaranteed. The conversion also undoes nothing that a command wrote before it threw.

The table's storage has to change with this. `rows` is a const array today, and the helper needs to modify the rows before they become const, so `rows` becomes a static const `std::vector<CommandRow>` initialised from the helper's return value. It is still built at first use and lives as long as the program. The return type stays `std::span<const CommandRow>`, so the application's list of command families and the benchmarks that take this table keep compiling. The comment about the span's lifetime speaks of an array and has to speak of a vector instead.

A test should pin down that the table keeps its names, order and argument keys, and that an error returned by a command arrives with its text unchanged. The exception path is harder to reach, because the helper is local to the file. A test program that replaces the global `operator new` and makes one allocation fail during `run` could check that an error naming the command comes back. One extra `std::function` call per command should not matter beside opening a project database.

@@ -3,19 +3,49 @@
 
 #include "core/bind.hpp"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorlith {
+
+namespace {
+
+// Gives back `rows` with every operation wrapped: a standard exception thrown while it runs becomes
+// the error "{command} failed: {reason}". Values and errors that the operation returns pass unchanged.
+std::vector<CommandRow> with_exceptions_as_errors(std::vector<CommandRow> rows) {
+    for (CommandRow& row : rows) {
+        row.run = [name = std::string(row.name), operation = std::move(row.run)](
+                      const Args& args, const CommandContext& context) -> Result<SerializedJson> {
+            try {
+                return operation(args, context);
+            } catch (const std::bad_alloc&) {
+                // Its what() is no more than a type name on the usual libraries.
+                return fail(name + " failed: not enough memory");
+            } catch (const std::exception& exception) {
+                return fail(name + " failed: " + exception.what());
+            }
+        };
+    }
+    return rows;
+}
+
+} // namespace
 
 // Builds the table that ties each command name of the manuscript family to the function that
 // serves it and to the argument keys it takes. The keys of a row stand in the order of the
 // function's parameters, which differs between functions: `create_scene` takes the chapter before
 // the project, and `create_labeled_revision` starts with the project path. Many neighbouring
 // parameters are all string views, so a changed signature needs its row checked by hand.
+// A standard exception thrown while a row runs is answered as that row's error.
 // `read_image_as_data_url` names keys for its first two parameters only, not for the `AppHandle`
 // pointer. `get_manuscript_files` and `get_manuscript_chapters` have no row and are reached from
 // C++ alone.
 std::span<const CommandRow> manuscript_command_rows() {
     // Built at first use, so no other static can see the table before it exists.
-    static const CommandRow rows[] = {
+    static const std::vector<CommandRow> rows = with_exceptions_as_errors({
         // chapters
         bind("get_chapters", get_chapters, key("projectId"), key("projectPath")),
         bind("create_chapter", create_chapter, key("projectId"), key("projectPath"), key("title"),
@@ -50,9 +80,9 @@
         bind("get_full_manuscript", get_full_manuscript, key("projectId"), key("projectPath")),
         bind("read_chapter_content", read_chapter_content, key("projectPath"), key("filePath")),
         bind("get_manuscript_texts", get_manuscript_texts, key("projectId"), key("projectPath")),
-    };
-    // The span only points at the array. Because `rows` is static, it outlives the call and each
-    // caller gets a view of the same table; with a plain local array the span would dangle on
+    });
+    // The span only points at the vector's rows. Because `rows` is static, it outlives the call and
+    // each caller gets a view of the same table; with a plain local vector the span would dangle on
     // return.
     return rows;
 }
